When the layout repair finds two copies of one message, it keeps one and throws the other away whole. This happens both when a hidden message list is merged into the visible one and when a visible list is cut back to one copy per id. A pin or reaction that only the discarded copy carries is lost without a trace.

The kept message should take over the fields it lacks, including entries missing inside maps that both copies hold. Where both have a value, the kept one stays. Fields taken from a hidden list should count as moved; fields taken from an extra copy in a visible list should not, because its removal is already reported.

Two places decide that a message is a copy of another. `merge_message_lists` collects the ids of the visible list in a set and skips a hidden message whose id is already there. `drop_duplicate_messages` collects the ids it has seen in one list and puts the index of each later message with a known id into `extra`, to be deleted. Both compare only the id, and neither looks at what else the two messages hold.

That is harmless while the copies are identical, but nothing guarantees that they are. Two copies of the document can repair at once, each inserting its own copy of a hidden message, and a user can then change the copy on one side before the two meet. Documents that were seeded apart can also hold the same message id in both lists, with different later additions. In either case the discarded message may carry something the kept one has never had, and it disappears along with that message.

Take a visible message with `id` "m1", `ts` 10 and `text` "hi", and a hidden one with the same three values plus `pinned` set to true. Today `ids.insert` returns false for "m1", the loop continues, and the hidden list is emptied afterwards, so the pin is gone. `report_.moved` does not change for that message either. With the new lines the visible message gets `pinned` true and `report_.moved` rises by 1.

The second place behaves alike. Suppose a visible list holds "m1" at index 0 without `reactions` and "m1" at index 1 with a `reactions` map. Now `extra` becomes {1} and the reactions go with the deleted element. Afterwards `extra` is still {1}, but the element at index 0 has received the whole `reactions` map before the deletion. If both messages already have such a map, it is filled entry by entry, so an entry present only in the second copy is added to the first.

To do this I need to know which message is the kept one, and a set of ids cannot tell me. I replace both sets with an `unordered_map` from id to `ObjHandle`. `try_emplace` does the same job as the set's `insert`: it reports whether the id is new, and for a known id it leaves the first handle in place and gives it back. The document header promises that a handle stays valid as long as the document does, so writing fields between lookups does not invalidate the map.

The existing `merge` looks like a candidate for the filling, but I prefer a separate `fill_missing`. The repair header describes records as merged field by field with the visible values winning, and I want that same rule for messages. A message, however, nests deeper than a layout record, and a `Shape` does not describe its inner maps. The new function therefore goes by the values themselves: it descends where both sides hold a map, copies where the kept side has no value, and leaves any other field alone. The copying itself goes through `copy_value`, which the class already has, so a nested object arrives with its content. The function does not delete from the discarded copy, since both callers discard that message anyway.

One case in `merge_message_lists` needs thought: an id that occurs twice in the hidden list and not at all in the visible one. The first occurrence is put into `moves`, and the second then finds a handle to a message that is still in the hidden list. Filling that hidden message works, because `moves` stores only its object id and timestamp and its fields are read when it is copied later. Messages with an empty id stay outside the map, so they are still never treated as copies of each other.

The counts follow the meaning that `LayoutRepair` gives them. `moved` stands for entries copied out of hidden containers, so fields filled from a hidden list are added to it, and `changed()` then reports a pass that did nothing but fill fields. An extra copy in the visible list is not a hidden container. Its successful deletion already raises `duplicates`, so I deliberately ignore the returned number there.

The rule has a cost that I accept. A missing key does not say whether it was never written or was deleted, so a reaction withdrawn on the kept message can come back from the other copy. Fields are also judged one at a time: if both copies have a `text`, the kept text stays even when the other was edited. How the message writer stores its edited mark still has to be checked, because that mark could then arrive without the newer text. I still think showing a little too much is better than silently losing what someone added.

Tests should pin down a hidden message with a known id and an extra field, checking the field on the visible message and `moved`. A second test should build a list with two copies whose maps differ, and expect the union on the first copy and `duplicates` of 1. A third should give both copies a different `text` and expect the kept one to stay. Finally, identical copies should gain no fields, and a further pass should report no change.

@@ -4,7 +4,8 @@
  * each key, resolve takes the last value from get_all as the visible one, merges every earlier
  * object of the expected type into it, and returns it; repair_inside then descends one level into
  * record maps, calls and message maps. Maps merge entry by entry, while message lists merge by id
- * and timestamp. Lists that may hold copies are cut back to the first copy of each id, and a
+ * and timestamp. Lists that may hold copies are cut back to the first copy of each id. A message
+ * that is dropped in favour of another copy first hands over the fields the kept one lacks. A
  * shared memo of list lengths lets later passes skip lists that have not changed.
  */
 #include "doc/repair.h"
@@ -14,7 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -212,14 +213,41 @@
         return entries;
     }
 
+    // Copies into the map `kept` what it lacks of `copy`, another copy of the same message, and
+    // returns the number of fields copied. Maps that both hold are filled in the same way; any
+    // other field that both hold keeps its value in `kept`. `copy` is left as it is, because the
+    // callers discard it.
+    std::size_t fill_missing(ObjHandle copy, ObjHandle kept) {
+        const auto from = doc_.id_of(copy);
+        const auto to = doc_.id_of(kept);
+        if (!from || !to) return 0;
+        std::size_t filled = 0;
+        for (const std::string& key : doc_.keys(*from)) {
+            const ValueRef present = doc_.get_ref(kept, key);
+            if (present.kind == ValueRef::Kind::None) {
+                auto value = doc_.get(*from, key);
+                if (!value || !*value) continue;
+                copy_value(**value, *to, key);
+                ++filled;
+                continue;
+            }
+            const auto copy_map = map_of(doc_.get_ref(copy, key));
+            const auto kept_map = map_of(present);
+            if (copy_map && kept_map) filled += fill_missing(*copy_map, *kept_map);
+        }
+        return filled;
+    }
+
     // Copies the hidden list's messages the visible one lacks into it, each before the first
-    // visible message that is newer, then empties the hidden list.
+    // visible message that is newer, then empties the hidden list. A message that both hold gives
+    // the visible one the fields it lacks.
     void merge_message_lists(const ObjId& hidden, const ObjId& visible) {
         const std::vector<ListEntry> present = message_entries(visible);
-        std::unordered_set<std::string> ids;
+        // The first message of each id, which is the one that stays.
+        std::unordered_map<std::string, ObjHandle> kept;
         for (const ListEntry& entry : present) {
             // Messages without an id are never counted as present, so they are always copied.
-            if (!entry.id.empty()) ids.insert(entry.id);
+            if (!entry.id.empty()) kept.try_emplace(entry.id, *entry.map);
         }
         struct Move {
             std::int64_t ts;
@@ -229,9 +257,16 @@
         const std::vector<ListEntry> offered = message_entries(hidden);
         for (const ListEntry& entry : offered) {
             if (!entry.map) continue;
-            // insert doubles as the check. Ids the visible list holds, and ids already taken
-            // earlier from the hidden list, are both skipped.
-            if (!entry.id.empty() && !ids.insert(entry.id).second) continue;
+            // try_emplace doubles as the check. Ids the visible list holds, and ids already taken
+            // earlier from the hidden list, only fill in the message that stays. In the second
+            // case that message is still in the hidden list and is copied, filled, further down.
+            if (!entry.id.empty()) {
+                const auto [first, added] = kept.try_emplace(entry.id, *entry.map);
+                if (!added) {
+                    report_.moved += fill_missing(*entry.map, first->second);
+                    continue;
+                }
+            }
             if (auto source = doc_.id_of(*entry.map))
                 moves.push_back({entry.ts, std::move(*source)});
         }
@@ -261,8 +296,8 @@
         for (std::size_t i = offered.size(); i > 0; --i) (void)doc_.delete_index(hidden, i - 1);
     }
 
-    // Keeps the first message of each id in the list (unless the list has not changed length since
-    // it was last found without copies).
+    // Keeps the first message of each id in the list, with the fields it lacks filled in from the
+    // later ones (unless the list has not changed length since it was last found without copies).
     void drop_duplicate_messages(const ObjId& list) {
         // An ObjId with no id has no memo key, so it is not checked.
         if (!list.id) return;
@@ -274,13 +309,18 @@
             it != memo_.checked_lengths.end() && it->second == length) {
             return;
         }
-        std::unordered_set<std::string> seen;
+        std::unordered_map<std::string, ObjHandle> kept;
         std::vector<std::size_t> extra;
         const std::vector<ListEntry> entries = message_entries(list);
         for (std::size_t i = 0; i < entries.size(); ++i) {
             // The first element of each id is kept. Elements with an empty id are never treated as
             // copies.
-            if (!entries[i].id.empty() && !seen.insert(entries[i].id).second) extra.push_back(i);
+            if (entries[i].id.empty()) continue;
+            const auto [first, added] = kept.try_emplace(entries[i].id, *entries[i].map);
+            if (added) continue;
+            // The filled fields are not counted: the deletion below reports the change.
+            (void)fill_missing(*entries[i].map, first->second);
+            extra.push_back(i);
         }
         // Deleting the later indexes first keeps the earlier indexes valid; only successful
         // deletes are counted.
